Which header bytes stand behind each of the header page's boxes 0 to 10 is spelled out twice, as literal indices: once where a box's text is formatted and once where a typed value is stored. The exceptions, such as Header(10) showing the height but storing the width, only come to light when the two are compared. The five combos likewise repeat their byte lookup for reading and writing. Please have this layout stated once, with showing and storing both following it, so that it can be checked at a glance. Texts, stored bytes and errors must stay exactly as they are.

HeaderFieldText and StoreField are two switch statements over the same field numbers. The first picks bytes from `p` and `s` and formats them with Hex2 or Pair. The second picks bytes from `primary.bytes` and `s` and writes the value into them. Both describe the same layout, but neither refers to the other, so nothing apart from careful reading keeps them consistent.

The cost shows in the exceptions. Header(10) reads `s[1]` in one switch and writes `s[2]` in the other. Header(4) has a case for showing and none for storing, so it needs a comment that says the absence is deliberate. Headers 0 and 1 are read-only for the same reason but have no such remark. Anyone who changes an index in one switch has to remember to look for its partner in the other.

The underlying cause is that the layout is data expressed as control flow. Each case differs from its neighbours only in the buffer, the first byte, the number of bytes and, for Header(2), whether the extra-byte selector moves it. Those few facts fit in one table row, and the code that formats or stores can then be the same for every box.

I therefore want a constexpr array, `kHeaderBoxes`, indexed by field number. A row names the buffer, a run of bytes to show and a run of bytes to store. Separate runs are necessary because Header(10) shows byte 1 and stores byte 2 of the secondary buffer, and that has to remain so. An empty stored run marks a read-only box, which turns the missing cases for 0, 1 and 4 into something explicit.

A smaller step would be to name the literals with constants and keep both switches. That would make the numbers easier to read, but the pairing between showing and storing would still exist twice. I also considered a single run per box with a read-only flag. It cannot express Header(10) without a special case, which is the kind of hidden exception that I want to get rid of.

Header(2) is the only row whose position depends on an argument. Today ExtraByteIndex adds the selector to `kFishingGroupByte` and passes the sum to CheckIndex. I generalise that function into `FirstByte`, which returns the run's own first byte for ordinary boxes and applies the sum and the check only when the row moves with the selector. Selector 3 still gives byte 11, and selector 22 still gives 30, which the check rejects because the primary buffer has 30 bytes.

It matters that the check stays confined to that one box. If `FirstByte` checked the selector for every row, showing Header(3) with a bad selector would start to raise an error, whereas today only case 2 evaluates the selector. The early return for rows that do not move preserves this. The moving run is one byte long, so checking its first index is sufficient.

For showing, Pair handles two bytes, and Header(4) appends a third Hex2 to it. A loop over the run that appends Hex2 for each byte covers one, two and three bytes alike. If secondary bytes 3 to 5 hold 0x25, 0x00 and 0x40, the present expression `Pair(s[3], s[4]) + Hex2(s[5])` gives "250040". The row {3, 3} gives the same six digits, because the loop visits the same bytes in the same order.

For storing, StoreFileOrderWord splits a value over two bytes, high byte first, while the single-byte fields take the low 8 bits. Both are the same operation with a different count: fill the run from its last byte backwards and shift the value right by 8 each time. With 0x1A2B for Header(6), the present lines put 0x1A in `s[7]` and 0x2B in `s[8]`. The new loop writes 0x2B to byte 8 first and then 0x1A to byte 7, so the result is identical.

A one-byte example is 0x1FF for Header(3). Today `low` is 0xFF and goes to `s[0]`; with a count of 1 the loop masks the value to 0xFF, stores it in byte 0 and stops. Negative values need a moment's thought as well, because ParseHex reads "FFFF" as -1. StoreFileOrderWord already shifts a signed value, and both the old and the new form leave 0xFF in both bytes.

StoreField's return value has to keep its meaning. At present the cases that write return true and the default returns false, which covers the read-only boxes and any number outside the page. In the new form a field outside 0 to 10 returns false before the table is indexed, and otherwise the result is whether the stored run has any bytes. For an empty run StoreRun does nothing, so no separate early exit is needed. HeaderFieldText needs the same range check, and it keeps returning an empty string for other fields, as its default does now.

The combos already have a table, `kComboBytes`, but the check and the doubly cast lookup appear once for reading and once for writing. A small `ComboByteIndex` brings the check and the lookup together. In EditHeaderCombo I call it exactly where CheckIndex stands now, ahead of the trimming, so a bad combo number still raises its error at the same point. Combo 2 still resolves to primary byte 5 in both directions.

No signature changes, so the header page keeps calling these functions as it does today. The comments have to follow the code, though: the description at the top should name the table as the source of the layout, and the remarks about Header(4) and Header(10) belong beside their rows. I also label the rows with the field names that the buffer structs use, such as border block, script bank and connection flags, which makes the table readable without looking up each number.

The existing tests already pin the subscript error for selector 22 and the code behind combo 2. For this change, the most useful test would fill both buffers with distinct bytes and compare the text of all eleven boxes. A second one should store through each box and check that only the expected bytes change, with Header(10) altering byte 2 and not byte 1, and with 0, 1 and 4 altering nothing. Such tests should pass both before and after the work, which is exactly the guarantee wanted here.

@@ -1,6 +1,7 @@
 /*
  * Maps the header page's boxes 0..10 and its five combos to bytes of the primary and secondary
- * buffers. HeaderFieldText formats those bytes as hex, and StoreField writes them back.
+ * buffers. kHeaderBoxes states once which bytes a box shows and which it stores; HeaderFieldText
+ * formats the shown bytes as hex, and StoreField writes the stored ones.
  * EditHeaderField first filters a typed text and the UpdatingControls state before storing
  * anything. It hands boxes 11..19 on to the connection editor and reports the flag byte typed into
  * Header(8). Header(2) moves over primary bytes 8 onward by the extra-byte selector.
@@ -18,70 +19,87 @@
 constexpr int kFishingGroupByte = 8;
 constexpr std::array<int, kHeaderComboCount> kComboBytes = {1, 2, 5, 6, 7};
 
-// Selector 3 gives byte 11; the sum is checked against the buffer size before it is used as an
-// index.
-int ExtraByteIndex(int extra_byte) {
-  const long long index = kFishingGroupByte + static_cast<long long>(extra_byte);
+// The primary byte behind a combo; another combo raises the subscript error.
+size_t ComboByteIndex(int combo) {
+  CheckIndex(combo, kHeaderComboCount);
+  return static_cast<size_t>(kComboBytes[static_cast<size_t>(combo)]);
+}
+
+enum class HeaderBuffer { kPrimary, kSecondary };
+
+// Consecutive bytes of a buffer in file order; a count of 0 stands for none.
+struct ByteRun {
+  int first = 0;
+  int count = 0;
+};
+
+// The bytes behind one box. A run that moves with the extra-byte selector is one byte long.
+struct HeaderBox {
+  HeaderBuffer buffer;
+  ByteRun shown;
+  ByteRun stored;  // none for a read-only box
+  bool moves_with_selector = false;
+};
+
+// Header(0)..Header(10), indexed by field.
+constexpr std::array<HeaderBox, kHeaderFieldCount> kHeaderBoxes = {{
+    {HeaderBuffer::kPrimary, {0, 1}, {}},  // secondary bank
+    {HeaderBuffer::kPrimary, {3, 2}, {}},  // secondary pointer
+    {HeaderBuffer::kPrimary, {kFishingGroupByte, 1}, {kFishingGroupByte, 1}, true},
+    {HeaderBuffer::kSecondary, {0, 1}, {0, 1}},    // border block
+    {HeaderBuffer::kSecondary, {3, 3}, {}},        // block data bank and pointer, six hex digits
+    {HeaderBuffer::kSecondary, {6, 1}, {6, 1}},    // script bank
+    {HeaderBuffer::kSecondary, {7, 2}, {7, 2}},    // script header pointer
+    {HeaderBuffer::kSecondary, {9, 2}, {9, 2}},    // event header pointer
+    {HeaderBuffer::kSecondary, {11, 1}, {11, 1}},  // connection flags
+    {HeaderBuffer::kSecondary, {2, 1}, {2, 1}},    // the width
+    {HeaderBuffer::kSecondary, {1, 1}, {2, 1}},    // shows the height, yet stores the width too
+}};
+
+// Index of the run's first byte. Selector 3 moves Header(2) to byte 11; the sum is checked against
+// the buffer size before it is used as an index.
+int FirstByte(const HeaderBox& box, const ByteRun& run, int extra_byte) {
+  if (!box.moves_with_selector) return run.first;
+  const long long index = run.first + static_cast<long long>(extra_byte);
   CheckIndex(index, PrimaryHeaderBuffer::kSize);
   return static_cast<int>(index);
 }
 
-std::string Pair(std::uint8_t first, std::uint8_t second) { return Hex2(first) + Hex2(second); }
+// Two hex digits for each of `count` bytes from `first` on.
+std::string RunText(const std::uint8_t* bytes, int first, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += Hex2(bytes[first + i]);
+  return text;
+}
 
 // At most six characters are accepted.
 bool IsAcceptableText(std::string_view text) { return text.size() < 7 && IsHexNumberAfterZero(text); }
 
-// A value of 0x1A2B puts 0x1A in `first` and 0x2B in `second`; bits above 16 are dropped.
-void StoreFileOrderWord(std::uint8_t& first, std::uint8_t& second, std::int32_t value) {
-  first = static_cast<std::uint8_t>(value >> 8 & 0xFF);
-  second = static_cast<std::uint8_t>(value & 0xFF);
+// Stores the value high byte first: 0x1A2B over two bytes puts 0x1A before 0x2B. Bits that do not
+// fit are dropped, so 0x1FF over one byte stores 0xFF.
+void StoreRun(std::uint8_t* bytes, int first, int count, std::int32_t value) {
+  for (int i = count - 1; i >= 0; --i, value >>= 8)
+    bytes[first + i] = static_cast<std::uint8_t>(value & 0xFF);
 }
 
 // Stores an accepted text of the header page's own boxes; false for the read-only ones.
 bool StoreField(int field, std::int32_t value, int extra_byte, PrimaryHeaderBuffer& primary,
                 SecondaryHeaderBuffer& secondary) {
-  auto& s = secondary.bytes;
-  // One-byte fields keep only the low 8 bits, so 0x1FF stores 0xFF.
-  const auto low = static_cast<std::uint8_t>(value & 0xFF);
-  switch (field) {
-    // The same index is used for showing, so for a given selector the shown and the stored byte
-    // agree.
-    case 2: primary.bytes[static_cast<size_t>(ExtraByteIndex(extra_byte))] = low; return true;
-    case 3: s[0] = low; return true;
-    case 5: s[6] = low; return true;
-    case 6: StoreFileOrderWord(s[7], s[8], value); return true;
-    case 7: StoreFileOrderWord(s[9], s[10], value); return true;
-    case 8: s[11] = low; return true;
-    case 9:   // the width
-    case 10:  // shows the height, yet stores the width too
-      s[2] = low;
-      return true;
-    default: return false;
-  }
+  if (field < 0 || field >= kHeaderFieldCount) return false;
+  const HeaderBox& box = kHeaderBoxes[static_cast<size_t>(field)];
+  auto* bytes = box.buffer == HeaderBuffer::kPrimary ? primary.bytes.data() : secondary.bytes.data();
+  StoreRun(bytes, FirstByte(box, box.stored, extra_byte), box.stored.count, value);
+  return box.stored.count > 0;
 }
 
 }  // namespace
 
 std::string HeaderFieldText(int field, const PrimaryHeaderBuffer& primary,
                             const SecondaryHeaderBuffer& secondary, int extra_byte) {
-  const auto& p = primary.bytes;
-  const auto& s = secondary.bytes;
-  switch (field) {
-    case 0: return Hex2(p[0]);
-    case 1: return Pair(p[3], p[4]);
-    case 2: return Hex2(p[static_cast<size_t>(ExtraByteIndex(extra_byte))]);
-    case 3: return Hex2(s[0]);
-    // Header(4) shows three bytes as six hex digits. StoreField has no case 4, so the box is
-    // read-only.
-    case 4: return Pair(s[3], s[4]) + Hex2(s[5]);
-    case 5: return Hex2(s[6]);
-    case 6: return Pair(s[7], s[8]);
-    case 7: return Pair(s[9], s[10]);
-    case 8: return Hex2(s[11]);
-    case 9: return Hex2(s[2]);
-    case 10: return Hex2(s[1]);
-    default: return {};
-  }
+  if (field < 0 || field >= kHeaderFieldCount) return {};
+  const HeaderBox& box = kHeaderBoxes[static_cast<size_t>(field)];
+  const auto* bytes = box.buffer == HeaderBuffer::kPrimary ? primary.bytes.data() : secondary.bytes.data();
+  return RunText(bytes, FirstByte(box, box.shown, extra_byte), box.shown.count);
 }
 
 // Selector 1 takes names[0], and 21 takes the last of the 21 names.
@@ -95,8 +113,7 @@
 
 // For example, combo 2 reads primary byte 5.
 std::uint8_t HeaderComboCode(int combo, const PrimaryHeaderBuffer& primary) {
-  CheckIndex(combo, kHeaderComboCount);
-  return primary.bytes[static_cast<size_t>(kComboBytes[static_cast<size_t>(combo)])];
+  return primary.bytes[ComboByteIndex(combo)];
 }
 
 // Code 0x0A with an 8-entry list gives {-1, "0A"}; with a 20-entry list it gives {10, ""}.
@@ -136,14 +153,14 @@
   // Unlike the boxes, a combo always marks pending changes and has no length limit.
   edit.set_changes_pending = true;
   if (!IsHexNumberAfterZero(text) || updating_controls != kUpdatingIdle) return edit;
-  CheckIndex(combo, kHeaderComboCount);
+  const size_t index = ComboByteIndex(combo);
   const size_t first = text.find_first_not_of(' ');
   const size_t last = text.find_last_not_of(' ');
   // Only spaces are trimmed; a text of only spaces gives an empty view.
   const std::string_view trimmed = first == std::string_view::npos ? std::string_view{} : text.substr(first, last - first + 1);
   // Only the first two characters reach ParseHex, so "1234" is read as "12".
   const auto code = static_cast<std::uint8_t>(ParseHex(trimmed.substr(0, 2)) & 0xFF);
-  primary.bytes[static_cast<size_t>(kComboBytes[static_cast<size_t>(combo)])] = code;
+  primary.bytes[index] = code;
   edit.stored = true;
   return edit;
 }
